The lint benchmark times one script length, 30,000 lines, so it yields a single ratio against the runner's parser. That ratio cannot tell a steady cost per line from one that climbs with script length, which is what would hurt people with long scripts. Please also time scripts of 7,500 and 15,000 lines in the same run, and report the cost per 1,000 lines at each length after the existing figures. Those figures and the exit status should still describe the 30,000-line script. If a script is not clean, the error should say which length it was.

The benchmark builds one script whose length is the constant `ScriptLines`, 30,000, and takes `Rounds` samples each of the parse, the lint and the lint without local file checks. It prints the medians with their ratios to the parse, and the exit status depends on `l / p <= 1.2`. All of this describes one point, so nothing in the output says how either time behaves as a script gets longer.

That matters because a ratio at one length mixes two different things. A lint that does a fixed amount of extra work per line and a lint that compares each line with earlier ones can give the same ratio at 30,000 lines. The first is harmless, while the second gets worse with each longer script. The generated lines carry numbered names such as `/remote/a` and `/remote/b` followed by the block number, so a longer script also has more distinct names. If the lint keeps any record of names, its growth should therefore show here.

Suppose the parse takes 10 ms and the lint 12 ms at 30,000 lines. The present code prints a ratio of 1.20 and exits with 0, whatever the lint's growth is. If the lint is quadratic, it takes 3 ms at 15,000 lines and 0.75 ms at 7,500. Per 1,000 lines that is 100, 200 and 400 microseconds from the shortest script to the longest. A linear lint with the same 12 ms shows 400 at each length. The new table separates these two cases, which look identical today.

I make `ScriptLines` an array of 7,500, 15,000 and 30,000. Each length doubles the one before, so a cost that grows in step with the script gives a flat column, and a quadratic one gives a column that doubles from row to row. Two lengths would show a difference, but a third makes it easier to tell a trend from one disturbed median. I keep the 30,000-line script last, because the existing figures come from the last entry.

`makeScript` needs the wanted length as a parameter, because both the outer loop condition and the check inside the block read the constant directly. Both have to change together. If only the outer condition used the parameter, the inner check would let the last block run to its end and overshoot a shorter length.

The comment on the loop explains the arithmetic for 30,000 only, so it has to become general. The script starts with three lines and ends with `quit`, and each full block has ten lines. For 7,500 that is 3 plus 749 blocks, which makes 7,493, then six lines of the next block, which makes 7,499, and then `quit`. Since each length is a multiple of ten, the last block always stops at the same place, after the quote line. The three scripts therefore have the same mix of lines and the same ending, which keeps the comparison between lengths fair.

The samples now belong to a length, so I hold the script and its three sample vectors together in a small struct, `ScriptRun`. The alternative is to wrap the measuring part of `main` in a loop over lengths and finish one length before starting the next. I prefer not to do that. If the machine slows down for a moment, all samples of one length could suffer and the table would show growth that is not there. With the lengths taking turns inside each round, such a spell is shared among them, and the median can discard it.

The clean check has to cover each script, because a parse error would make `std::get` throw in the timed loop, and a script with complaints would time a different job. I move the check into the loop that builds the scripts, so nothing is timed before all three have passed. The present message only says that the bench script is not clean, which is ambiguous once there are three, so it now includes the line count. The failure still goes to `stderr` and returns 1.

For the table I use microseconds per 1,000 lines. Milliseconds per script would leave the reader to do the division, and milliseconds per 1,000 lines would be small fractions. For example, a median of 10 ms over 30,000 lines becomes 333.3, and 2.5 ms over 7,500 lines becomes 333.3 as well. The division uses `lines / 1000.0`, so 7,500 lines count as 7.5 thousands and are not truncated to 7 by integer division.

I considered making the exit status depend on growth too, and decided against it. The shortest script gives the smallest times, so its medians are the most exposed to noise, and cache effects may make a line in a long script somewhat dearer even in linear code. A limit chosen without measurements would be arbitrary. The status keeps its single meaning, the 1.2 ratio on the 30,000-line script, and the comment beside it now names that script. The table is there for a person to read.

The existing report keeps its wording, with `p`, `l` and `n` taken from the longest script, and the table follows it. One detail differs slightly: the number in brackets on the script line is the parity of `sink`, which now sums over all three lengths. It exists only so that the results are used, so its value carries no meaning. The timed work grows as well, from 30,000 to 52,500 lines for each kind of call in a round, which is 1.75 times as many lines.

No unit test fits the timings themselves, but a few things are worth checking by hand. Each script should have exactly the requested number of lines, including `quit`, and the clean check should accept all three. The last row of the table should also agree with the medians above it: the per-1,000-line figure times 30, divided by 1,000, has to give the printed milliseconds, apart from rounding.

@@ -1,6 +1,7 @@
-// Lints a 30,000-line event script (GET lines with their markers, PUT lines of
-// files that exist, folder changes, type switches, site commands) and compares
-// the time with reading the same text with the runner's parser in the same run.
+// Lints event scripts of 7,500, 15,000 and 30,000 lines (GET lines with their
+// markers, PUT lines of files that exist, folder changes, type switches, site
+// commands) and compares the time with reading the same text with the runner's
+// parser in the same run. The shorter scripts show how the times grow.
 #include "ftpscript/Lint.h"
 #include "ftpscript/ScriptParser.h"
 #include "platform/FileSystem.h"
@@ -19,17 +20,26 @@
 namespace fs = zul::ftpscript;
 using Clock = std::chrono::steady_clock;
 
-constexpr int ScriptLines = 30000;
+// Multiples of ten, each twice the one before. The target is checked on the last, the longest.
+constexpr int ScriptLines[] = {7500, 15000, 30000};
 // Odd, so the median is the 11th of 21 sorted samples.
 constexpr int Rounds = 21;
 
-std::string makeScript(const std::string& localFile)
+// A script of one length and its samples in milliseconds, one per round.
+struct ScriptRun {
+    int lines = 0;
+    std::string script;
+    std::vector<double> parse, lint, lintNoFiles;
+};
+
+std::string makeScript(const std::string& localFile, int lineCount)
 {
     std::string s = "open sftp://partner.example.test 2222\r\nuser bench secret\r\nbinary\r\n";
     int lines = 3;
-    // The loop stops at 29,999 lines so that quit makes 30,000: 2,999 full blocks of ten reach
-    // 29,993, and the last block adds six more, up to the quote line.
-    for (int i = 0; lines < ScriptLines - 1; ++i) {
+    // The loop stops one line short of lineCount so that quit is the last line. With a multiple of
+    // ten the last block always adds six lines, up to the quote line: for 30,000 lines, 2,999 full
+    // blocks of ten reach 29,993, and six more make 29,999.
+    for (int i = 0; lines < lineCount - 1; ++i) {
         const std::string n = std::to_string(i);
         // The key is E0001 plus i % 100 in two digits: i = 7 gives E000107, i = 123 gives E000123.
         const std::string key = "E0001" + std::string(i % 100 < 10 ? "0" : "") + std::to_string(i % 100);
@@ -46,7 +56,7 @@
             "rename /remote/a" + n + " /remote/b" + n,
         };
         for (const auto& l : block) {
-            if (lines >= ScriptLines - 1)
+            if (lines >= lineCount - 1)
                 break;
             s += l + "\r\n";
             ++lines;
@@ -59,6 +69,13 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median in microseconds for 1,000 lines: the same at every length when the time grows in step
+// with the script, e.g. 10 ms for 30,000 lines and 2.5 ms for 7,500 both give 333.3.
+double perThousandLines(const std::vector<double>& samples, int lines)
+{
+    return median(samples) * 1000.0 / (lines / 1000.0);
 }
 
 template <typename F> double timeOnce(F&& f)
@@ -84,34 +101,48 @@
         std::fprintf(stderr, "cannot write %s\n", localFile.c_str());
         return 1;
     }
-    const std::string script = makeScript(localFile);
-
-    // Both must read the whole script without a complaint, or the comparison means nothing.
-    if (!std::holds_alternative<std::vector<fs::Command>>(fs::parseScript(script)) || !fs::lint(script).empty()) {
-        std::fprintf(stderr, "the bench script is not clean\n");
-        return 1;
+    std::vector<ScriptRun> runs;
+    for (const int lines : ScriptLines) {
+        runs.push_back({lines, makeScript(localFile, lines), {}, {}, {}});
+        const std::string& script = runs.back().script;
+        // Both must read the whole script without a complaint, or the comparison means nothing.
+        if (!std::holds_alternative<std::vector<fs::Command>>(fs::parseScript(script)) || !fs::lint(script).empty()) {
+            std::fprintf(stderr, "the bench script of %d lines is not clean\n", lines);
+            return 1;
+        }
     }
 
     fs::LintOptions noFiles;
     // The third timing uses these options to run the lint without its local file checks.
     noFiles.checkLocalFiles = false;
-    std::vector<double> parse, lint, lintNoFiles;
     // Each result's size is added to sink, which is printed, so no call's result goes unused.
     std::size_t sink = 0;
     for (int r = 0; r < Rounds; ++r) {
-        // std::get would throw if the parse failed, which the clean check above rules out for this
-        // same text.
-        parse.push_back(timeOnce([&] { sink += std::get<std::vector<fs::Command>>(fs::parseScript(script)).size(); }));
-        lint.push_back(timeOnce([&] { sink += fs::lint(script).size(); }));
-        lintNoFiles.push_back(timeOnce([&] { sink += fs::lint(script, noFiles).size(); }));
+        // The lengths take turns, so that a slow spell of the machine does not fall on one alone.
+        for (ScriptRun& run : runs) {
+            // std::get would throw if the parse failed, which the clean check above rules out for
+            // this same text.
+            run.parse.push_back(timeOnce([&] {
+                sink += std::get<std::vector<fs::Command>>(fs::parseScript(run.script)).size();
+            }));
+            run.lint.push_back(timeOnce([&] { sink += fs::lint(run.script).size(); }));
+            run.lintNoFiles.push_back(timeOnce([&] { sink += fs::lint(run.script, noFiles).size(); }));
+        }
     }
-    const double p = median(parse), l = median(lint), n = median(lintNoFiles);
-    std::printf("script: %d lines, %zu bytes (%zu)\n", ScriptLines, script.size(), sink % 2);
+    const ScriptRun& longest = runs.back();
+    const double p = median(longest.parse), l = median(longest.lint), n = median(longest.lintNoFiles);
+    std::printf("script: %d lines, %zu bytes (%zu)\n", longest.lines, longest.script.size(), sink % 2);
     std::printf("runner's parse          %8.2f ms\n", p);
     std::printf("lint                    %8.2f ms   ratio %.2f (target <= 1.20)\n", l, l / p);
     std::printf("lint, no local files    %8.2f ms   ratio %.2f\n", n, n / p);
+    // A column that rises from row to row is a time that grows faster than the script.
+    std::printf("\nmicroseconds per 1,000 lines\n");
+    std::printf("%8s %10s %10s %16s\n", "lines", "parse", "lint", "no local files");
+    for (const ScriptRun& run : runs)
+        std::printf("%8d %10.1f %10.1f %16.1f\n", run.lines, perThousandLines(run.parse, run.lines),
+                    perThousandLines(run.lint, run.lines), perThousandLines(run.lintNoFiles, run.lines));
     std::filesystem::remove_all(folder);
-    // Exit status 1 when the lint takes more than 1.2 times the parse, e.g. 12.5 ms against 10 ms
-    // gives 1.25.
+    // Exit status 1 when the lint of the longest script takes more than 1.2 times its parse, e.g.
+    // 12.5 ms against 10 ms gives 1.25.
     return l / p <= 1.2 ? 0 : 1;
 }
